The simulated port makes a reply readable as soon as the controller has answered, whereas a real 19,200 baud line needs time to carry the characters. Setting the environment variable SIM_LINE_TIME to 1 should add that time for frame and reply, so the program can be tried at realistic speed.

In `write`, each frame goes to `m_ctl.respond` and its reply is queued as due at `Clock::now()` plus `reply.delayMs`. For an ordinary reply that delay is zero, so the `deliverDue` call that follows the loop can make it readable before `write` returns. `SerialPort` describes a line with 8 data bits, no parity and 1 stop bit at 19,200 baud, which is 10 bits per character with the start bit. Someone running against the simulator therefore never meets the pace of the real line.

I add the line time to the due time, because the queue already holds replies back until then. Sleeping in `write` would block the thread, which the interface says the exchange's waits must never do. Injecting a Late fault for each reply would mean choosing a figure by hand, unrelated to the length of the frames. The pacing has to be optional, since tests probably rely on immediate replies. An environment variable suits this, because it needs no new member or caller. I read it for each reply, so a test can switch it on and off within one process.

Take a command without data words: 8 characters and its CR, answered by a 13-character acknowledgement. Today the reply is due at once. With SIM_LINE_TIME set to 1, 22 characters take about 11.46 ms, which I round up to 12 ms so the reply never comes sooner than the line could carry it. If the variable is unset, 0 or not a number, the added time is zero and the due time is the same as now. A Late fault of 200 ms on that exchange gives 212 ms.

The CR has been stripped from `frame`, so it must be counted separately, while `reply.chars` already includes its own. An empty reply still queues nothing. Frames sent in one `write` are each timed from the moment they are handled, not one after another; that is accurate enough if the exchange sends one command at a time, as it probably does. A test should set the variable, write one command, check that `bytesAvailable` is zero at first and that the whole reply is there after the line time, and then clear the variable and expect the reply at once.

@@ -7,6 +7,22 @@
 #include "sim/SimPort.h"
 
 #include "link/FrameCodec.h"
+
+namespace {
+
+// The line of SerialPort::open(): a start bit, 8 data bits and a stop bit for each character.
+constexpr qint64 BitsPerChar = 10;
+constexpr qint64 BaudRate = 19200;
+
+// How long a real line would take to carry this many characters. Zero unless the environment
+// variable SIM_LINE_TIME holds a number other than 0.
+std::chrono::milliseconds lineTime(qint64 chars) {
+    if (qEnvironmentVariableIntValue("SIM_LINE_TIME") == 0) return std::chrono::milliseconds(0);
+    // Rounded up, so no reply comes sooner than the line could carry it.
+    return std::chrono::milliseconds((chars * BitsPerChar * 1000 + BaudRate - 1) / BaudRate);
+}
+
+} // namespace
 
 
 SimPort::SimPort(SimController& ctl) : m_ctl(ctl) {}
@@ -70,8 +86,11 @@
         m_partialFrame.remove(0, end + 1);
         const SimReply reply = m_ctl.respond(frame);
         // A reset or NoReply gives empty characters, so nothing is queued.
-        if (!reply.chars.isEmpty())
-            m_inFlight.append({Clock::now() + std::chrono::milliseconds(reply.delayMs), reply.chars});
+        if (!reply.chars.isEmpty()) {
+            // The CR dropped from the frame was on the line too.
+            const auto delay = std::chrono::milliseconds(reply.delayMs) + lineTime(frame.size() + 1 + reply.chars.size());
+            m_inFlight.append({Clock::now() + delay, reply.chars});
+        }
     }
     deliverDue();
     return true;
